A campaign file can hold NaN or an infinity in its zoom distances, its directional light's direction, or its backdrop's speed and simulated velocity. The load succeeds, and the campaign then carries a number that nothing can be drawn with. Such a campaign should still load, but with usable values: the default zoom distances, a light shining straight onto the map, and the backdrop values that files without backdrop settings get. Numbers that belong together should be replaced together. Finite values must load exactly as now. A replacement should appear among the logged load steps, for file versions that log them.

The settings section reads both zoom distances straight into m_ZoomOut and m_ZoomIn, and the only thing it checks is whether the reads succeed. ReadFloat returns false only when fewer than 4 bytes remain, so any four bytes count as a good value, including the bit patterns for NaN and the infinities. A file with such a pattern therefore loads without complaint.

The lights behave the same way. ReadGameLights fills a local SGameFileLights, the code checks that the whole group was read, and SetGameLights then passes it on to the campaign. Nothing between those two calls looks at m_X, m_Y and m_Z. The colours are 32-bit integers, so every pattern is a valid colour, and only the direction can be unusable.

The backdrop is the third case. When the layout has backdrop settings, ReadMap calls map.ReadBackdropSettings and reacts only to a false result, which it reports as settings that are cut short. Whether that function filters non-finite numbers itself still has to be checked, but its declaration promises nothing of the kind. If it does filter them, my check there finds nothing to do and costs three getter calls.

The need is real because these values probably feed directly into the camera, the light and the backdrop's turn. A NaN survives almost any arithmetic, so one bad zoom distance probably spoils the whole view, and nothing would point back at the file. The reader is the right place to deal with it, since it still knows that the value came from a file. The comment on the settings already describes this care for the sell fraction, where NaN gets its own test.

I considered failing the load instead, which is what a short read does. That seems too harsh, because the bytes are all present, the next field starts where it should, and the rest of the campaign is intact. The existing treatment of the sell fraction points the same way: an unusable value is brought to a usable one and reading goes on. I follow that for the other numbers.

The next question is whether to replace single numbers or groups. Suppose the file stores a zoom out of NaN and a zoom in of -30. Replacing only the bad one gives -20 beside -30, so zooming out would end nearer than zooming in. The two distances only make sense as a pair, so I replace both when either is not finite. The same reasoning holds for the three components of the light's direction and for the two components of the simulated velocity. The backdrop speed stands alone and is replaced alone.

For the fallback values I use what the program already defines where I can. CCampaign has kZoomOut at -20 and kZoomIn at -5, and these are the right stand-ins for a zoom pair. For the backdrop, the branch for files without backdrop settings already sets a speed of 1 and a velocity of 0 and 0. I give those numbers names and use them in both situations, so the two cannot drift apart. The mode and the rotate-z flag are not floats, so a repaired backdrop keeps what the file says about them.

The light's direction has no named default that I can rely on. Keeping the direction the campaign already has would make the result depend on what was loaded before, which I do not want from a file reader. I choose the fixed direction 0, 0, 1 instead. The zoom distances are negative, so the camera probably looks along positive z, and this direction then lights the side of the map that the player sees. The colours from the file remain in use.

As a first example, take a settings section whose zoom out is NaN and whose zoom in is -8. Under the present lines the campaign ends up with NaN and -8, and reading continues with the starting money. Under the new lines both values are read in the same order, the pair is found unusable, and the campaign holds -20 and -5 before the starting money is read. With -25 and -8 in the file, both versions leave exactly -25 and -8.

As a second example, take a stored backdrop with speed 2 and a simulated velocity of positive infinity and 3. At present the map keeps whatever ReadBackdropSettings stored, most likely those same numbers. Afterwards the speed is still 2, while the velocity becomes 0 and 0. A light direction of 0.5, NaN, 1 becomes 0, 0, 1 as a whole, and a direction of 0.5, -0.5, 1 passes through unchanged.

I split the zoom distances out of the long condition that also reads the shop's numbers. The order in the stream stays the same, and a short read in either part gives the same message, that the settings are cut short. The gain is that the pair is repaired as soon as it has been read, so a file that breaks off among the shop numbers does not leave a complete but unusable zoom pair behind. If the file ends after the zoom out, the load fails as it does now and no repair takes place.

I test for finiteness and nothing more. A very large zoom distance, a positive one or a light direction of all zeros may be odd, but each is a finite value that a campaign may hold today, and judging them would change how existing files load. The backdrop setters are called again only when something has to be replaced, so a sound backdrop is not touched after it is read. The map's own data still follows directly in the stream, because the repair reads nothing from the file.

Replacing a value silently would hide the damage from the person who makes the campaign, so each repair passes a short text to LogStep. I prefer that to Fail, because the load is not failing and Fail's false result has no use here. Older file versions log no steps, so a repair in one of those goes unmentioned, which matches how the reader treats them otherwise. How LogStep formats its text should be checked once, so that the sentences read well beside the other steps.

Tests should load a campaign with NaN in each zoom distance in turn, and once with an infinity, and expect -20 and -5 each time with a successful result. Further cases should put a bad number in each component of the light's direction and of the simulated velocity, and in the speed alone, and check that the speed and the velocity are replaced independently. One case with finite but unusual numbers should pin down that they arrive unchanged. It is also worth checking that a field after a repaired one, such as the starting money, still has its stored value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -40,11 +41,78 @@
 // At this size a full list of 10000 ids needs 40000 bytes left in the file.
 constexpr uint64_t kIdBytes = 4;
 
+// The backdrop of a file without backdrop settings. The same values stand in for stored ones that are
+// not finite.
+constexpr float kPlainBackdropSpeed = 1.0f;
+constexpr float kPlainBackdropVelocityX = 0.0f;
+constexpr float kPlainBackdropVelocityY = 0.0f;
+
+// Stands in for a stored light direction that is not finite: from the camera's side straight onto the
+// map.
+constexpr float kPlainLightX = 0.0f;
+constexpr float kPlainLightY = 0.0f;
+constexpr float kPlainLightZ = 1.0f;
+
 // An index outside its table reads as 0.
 uint32_t CheckedIndex(const uint32_t value, const uint32_t highest)
 {
     // With a highest value of 3, a 3 is kept and a 4 becomes 0. The highest value itself is valid.
     return value <= highest ? value : 0;
+}
+
+// False when one of the values is NaN or an infinity. ReadFloat takes any four bytes, so a file can
+// hold these.
+bool AllFinite(const std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](const float value) { return std::isfinite(value); });
+}
+
+// The repairs below return true when they replaced something. Numbers that only make sense together
+// are replaced together, and finite ones are kept however unusual they are.
+
+// Both distances are replaced even when one is sound: a default of -20 beside a stored -30 would turn
+// zooming out into zooming in.
+bool RepairZoom(float& zoomOut, float& zoomIn)
+{
+    if (AllFinite({zoomOut, zoomIn}))
+    {
+        return false;
+    }
+    zoomOut = CCampaign::kZoomOut;
+    zoomIn = CCampaign::kZoomIn;
+    return true;
+}
+
+// The colours are integers and always usable, so only the direction is looked at.
+bool RepairLightDirection(SGameFileLights& lights)
+{
+    if (AllFinite({lights.m_X, lights.m_Y, lights.m_Z}))
+    {
+        return false;
+    }
+    lights.m_X = kPlainLightX;
+    lights.m_Y = kPlainLightY;
+    lights.m_Z = kPlainLightZ;
+    return true;
+}
+
+// The speed and the simulated velocity are independent of each other, so a bad speed leaves the
+// velocity alone and the other way round. The mode and the rotate-z flag stay as stored.
+bool RepairBackdrop(CMap& map)
+{
+    bool repaired = false;
+    if (!AllFinite({map.GetBackdropSpeed()}))
+    {
+        map.SetBackdropSpeed(kPlainBackdropSpeed);
+        repaired = true;
+    }
+    if (!AllFinite({map.GetBackdropSimulatedX(), map.GetBackdropSimulatedY()}))
+    {
+        map.SetBackdropSimulatedVelocity(kPlainBackdropVelocityX, kPlainBackdropVelocityY);
+        repaired = true;
+    }
+    return repaired;
 }
 
 // Takes out the first record until none is left, so it relies on Remove lowering the count each
@@ -162,13 +230,18 @@
     if (!m_Layout->m_MapBackdrop)
     {
         map.SetBackdropMode(EBackdropMode::Stationary);
-        map.SetBackdropSpeed(1.0f);
+        map.SetBackdropSpeed(kPlainBackdropSpeed);
         map.SetBackdropRotateZ(false);
-        map.SetBackdropSimulatedVelocity(0.0f, 0.0f);
+        map.SetBackdropSimulatedVelocity(kPlainBackdropVelocityX, kPlainBackdropVelocityY);
     }
     else if (!map.ReadBackdropSettings(m_File))
     {
         return Fail("the backdrop settings are cut short");
+    }
+    // Takes nothing from the file, so the map's own data still comes next.
+    if (RepairBackdrop(map))
+    {
+        LogStep("the backdrop settings hold a number that is not finite; plain values are used");
     }
     // Fail runs only when ReadFrom returns false, and its own false then becomes the result.
     return map.ReadFrom(&m_File, &m_Campaign.GetSimulation()) || Fail("the map does not read");
@@ -224,12 +297,22 @@
 // The order in the stream is the zoom and shop numbers, the starting components if the version has
 // them, six flags and then the lights. Values go straight into the campaign, so a short read
 // leaves the earlier ones changed. The sell fraction is brought into 0 to 1: 1.5 becomes 1 and
-// -0.2 becomes 0. NaN needs its own test, since clamp would let it through.
+// -0.2 becomes 0. NaN needs its own test, since clamp would let it through. Zoom distances and a
+// light direction that are not finite give way to usable ones, and the load goes on.
 bool CCampaignReader::ReadSettings()
 {
     SCampaignShop& shop = m_Campaign.m_Shop;
-    if (!m_File.ReadFloat(m_Campaign.m_ZoomOut) || !m_File.ReadFloat(m_Campaign.m_ZoomIn) ||
-        !m_File.ReadUInt(shop.m_StartingMoney) || !m_File.ReadUInt(shop.m_MaximumMoney) ||
+    if (!m_File.ReadFloat(m_Campaign.m_ZoomOut) || !m_File.ReadFloat(m_Campaign.m_ZoomIn))
+    {
+        return Fail("the settings are cut short");
+    }
+    // Done before the shop's numbers are read, so a file that ends among those does not leave an
+    // unusable pair in the campaign.
+    if (RepairZoom(m_Campaign.m_ZoomOut, m_Campaign.m_ZoomIn))
+    {
+        LogStep("a zoom distance is not finite; the default distances are used");
+    }
+    if (!m_File.ReadUInt(shop.m_StartingMoney) || !m_File.ReadUInt(shop.m_MaximumMoney) ||
         !m_File.ReadFloat(shop.m_SellFraction) || !m_File.ReadUInt(shop.m_InventorySize))
     {
         return Fail("the settings are cut short");
@@ -260,6 +343,11 @@
     {
         return Fail("the lights are cut short");
     }
+    // The colours of the file are used in either case.
+    if (RepairLightDirection(lights))
+    {
+        LogStep("the light's direction is not finite; it shines straight onto the map");
+    }
     SetGameLights(m_Campaign, lights);
     return true;
 }
